The transfer tests leave parts of the interface unchecked. Looking up the commands for a file on the device by kind and mode number is not tested. Neither is the position where a download and its read-back first differ. The read-back body test ignores whether each answer was accepted, and it claims that a broken body never recovers without trying it.

Please cover these, including unknown kinds, mode numbers 0 and 5, a read-back of zero bytes, and differences on either side of the header/body boundary. Existing checks must stay, and the program itself must not change.

The transfer header declares several things that callers can rely on but that this test class does not exercise. The ones that matter here are `routeOf`, `firstDifference`, the return value of `ReadBackBody::add`, and the `receivedChunks` and `total` accessors. They are small, but each one decides something on a real transfer: which commands go out, whether a chunk counts, and where a verification failed. I want them pinned down in the tests that already deal with the same subjects.

The clearest weakness is in `readBackBody`. The loop calls `body.add(...)` and drops the result, so the test only looks at the state after the last answer. Take the row "a short answer", with total 1000 and answers of 512 and 400 bytes. Today it checks that the body ends up broken and that the verdict is `Incomplete`. If `add` returned true for the 400-byte answer while still setting the broken flag, the row would pass, although the header promises false for a chunk that is not the one asked for.

I add a column `accepted` holding how many answers, counted from the first, are taken. For that row it is 1. The loop then expects `add` to return true for the first answer and false for the second, and it expects `receivedChunks` to be 1 after the first. For "an answer too long" the count is 0, because 600 bytes arrive where 512 are due. For "1000 as 512 + 488" it is 2.

I could compute the expectation in the loop from `chunkLength`, but that would derive the answer from code that the implementation probably uses itself. A number written into each row is independent of that, and it is easier to read. I compare `receivedChunks` only after an accepted answer, since the header does not say whether a refused answer counts as received.

The comment "A broken body never turns whole again" sits above a single verdict check, and nothing after the break tests the claim. I make it true by offering the chunk that was due once the body is broken. In the "a short answer" row that is the correct 488 bytes from offset 512. The body must still be broken and finished, and the verdict must still be `Incomplete`. I do not check what this late `add` returns, because the header words that case less directly than the lasting broken state.

Two rows with a total of 0 complete this table. With no answers, such a body expects no chunks, is finished from the start, and is `Complete` under a header built from an empty body. With a one-byte answer, nothing had been asked for, so the answer is refused and the body breaks. This is the "or none was" half of the promise that the header makes for `add`. The existing "more answers than asked" row reaches the same half only after a full chunk.

For routes, the present test ends with `firmwareRoute`, which reaches a route through the function for its kind. `routeOf` takes a `DeviceFile` instead, and its job is to choose between those routes. A wrong choice there would send one file's data with another file's commands, so it deserves a table of its own. The table lists the kind, the mode number, whether a route exists, and the four command numbers.

I write the expected commands with the `update` constants from `link/commands.h`, such as `update::ModeFileStart` and `update::ModeReadBackData`. This ties the lookup to the names the rest of the program knows the commands by. The firmware row gives 0 for its read-back commands, and the test takes that to mean `readBack` must be false. In that case it does not compare `readStart` and `readData`, since they have no meaning for firmware.

Mode numbers need particular care because a `DeviceFile` counts modes from 1, while the index byte in the start payload counts from 0. The rows for modes 1 to 4 therefore also require the index to be the mode number minus one, so mode 4 gives index 3. Modes 0 and 5 lie just outside the range and must give no route. `KindMemory` and `KindRaw` stand for kinds that have no file route, and they must give none either.

`firstDifference` belongs in the `verifyMismatch` table, because both functions describe the same pair of byte arrays. The row "last body byte" expects a message with data offset 599, while the position counted from the header's first byte is 64 + 599, which is 663. For the read-back cut to 512 body bytes, the message gives the two lengths and the position is 576, the length of the shorter array. Identical arrays give -1 next to the empty message.

I put the position column before the message so that the long message lines keep their place and their text. Each row is also compared with the two arguments swapped. The position does not depend on which side is shorter, so the result must be the same. A version that handled only a short read-back would fail on the swapped rows.

The present rows never test the point where the message switches from the header to the body. I add a difference in header byte 63, which is reserved and therefore 0x00 in the download, and one in byte 64, the first body byte, which is 0x07. The first must be reported as header offset 63 and the second as data offset 0. An off-by-one at the 64-byte boundary would pass the current offsets 8 and 599 unnoticed. A third row changes both the code field and the last body byte and expects only the earlier difference to be reported.

One case does not fit that table: a read-back that is cut short and also differs before the cut. The header is clear about the position, but I would have to guess whether the message should then name the offset or the lengths. I check it in a small slot of its own that uses only `firstDifference`. With 100 bytes sent and 60 read back the position is 60, and once byte 10 is altered it becomes 10. The same slot checks that two empty arrays have no difference.

Everything stays within this test class, and each existing expectation is kept as it is. The new expectations follow from the comments in the transfer and file header declarations and from values the tests already rely on, such as the `sampleBody` formula. The main thing to watch is that the added columns line up with the values streamed in each row, because QTest checks the type and number of values only at run time.

@@ -376,6 +376,56 @@
         QVERIFY(!f.readBack);
     }
 
+    // The same commands looked up from a file the device holds, by its kind and mode number.
+    void routesOfDeviceFiles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("readStart"); // 0 when the file cannot be read back
+        QTest::addColumn<int>("readData");
+        QTest::newRow("firmware") << int(filehead::KindFirmware) << 0 << true << int(update::FirmwareStart)
+                                  << int(update::FirmwareData) << 0 << 0;
+        QTest::newRow("configuration") << int(filehead::KindConfig) << 0 << true << int(update::ConfigFileStart)
+                                       << int(update::ConfigFileData) << int(update::ConfigReadBackStart)
+                                       << int(update::ConfigReadBackData);
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("mode %d", n) << int(filehead::KindMode) << n << true << int(update::ModeFileStart)
+                                        << int(update::ModeFileData) << int(update::ModeReadBackStart)
+                                        << int(update::ModeReadBackData);
+        QTest::newRow("mode 0") << int(filehead::KindMode) << 0 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("mode 5") << int(filehead::KindMode) << 5 << false << 0 << 0 << 0 << 0;
+        // Kinds that no file transfer exists for.
+        QTest::newRow("memory") << int(filehead::KindMemory) << 0 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("raw") << int(filehead::KindRaw) << 0 << false << 0 << 0 << 0 << 0;
+    }
+    void routesOfDeviceFiles()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(bool, found);
+        QFETCH(int, start);
+        QFETCH(int, data);
+        QFETCH(int, readStart);
+        QFETCH(int, readData);
+        const std::optional<Route> r = routeOf(DeviceFile{kind, mode});
+        QCOMPARE(r.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(int(r->start), start);
+        QCOMPARE(int(r->data), data);
+        QCOMPARE(r->readBack, readStart != 0);
+        if (r->readBack) {
+            QCOMPARE(int(r->readStart), readStart);
+            QCOMPARE(int(r->readData), readData);
+        }
+        // Mode numbers count from 1, the index byte from 0.
+        if (kind == filehead::KindMode)
+            QCOMPARE(int(r->index), mode - 1);
+    }
+
     void readBackStart()
     {
         // The device holds a mode file whose header says "configuration".
@@ -447,25 +497,32 @@
     {
         QTest::addColumn<int>("total");
         QTest::addColumn<QList<int>>("answered"); // lengths of the chunk answers
+        QTest::addColumn<int>("accepted"); // how many of them, from the first, are the chunk due
         QTest::addColumn<bool>("broken");
         QTest::addColumn<ReadBackVerdict>("verdict");
         // Each row gives the total and the lengths of the chunk answers as they arrive.
-        QTest::newRow("1000 as 512 + 488") << 1000 << QList<int>{512, 488} << false << ReadBackVerdict::Complete;
-        QTest::newRow("513 as 512 + 1") << 513 << QList<int>{512, 1} << false << ReadBackVerdict::Complete;
-        QTest::newRow("512 in one") << 512 << QList<int>{512} << false << ReadBackVerdict::Complete;
+        QTest::newRow("1000 as 512 + 488") << 1000 << QList<int>{512, 488} << 2 << false << ReadBackVerdict::Complete;
+        QTest::newRow("513 as 512 + 1") << 513 << QList<int>{512, 1} << 2 << false << ReadBackVerdict::Complete;
+        QTest::newRow("512 in one") << 512 << QList<int>{512} << 1 << false << ReadBackVerdict::Complete;
+        // With a total of 0 there is nothing to ask for, and the body is whole from the start.
+        QTest::newRow("nothing to read") << 0 << QList<int>{} << 0 << false << ReadBackVerdict::Complete;
         // Stopping early is not broken, only unfinished and incomplete.
-        QTest::newRow("cut off after the first") << 1000 << QList<int>{512} << false << ReadBackVerdict::Incomplete;
+        QTest::newRow("cut off after the first") << 1000 << QList<int>{512} << 1 << false
+                                                 << ReadBackVerdict::Incomplete;
         // A 400-byte answer where 488 were due breaks the body.
-        QTest::newRow("a short answer") << 1000 << QList<int>{512, 400} << true << ReadBackVerdict::Incomplete;
-        QTest::newRow("an answer too long") << 1000 << QList<int>{600} << true << ReadBackVerdict::Incomplete;
-        QTest::newRow("an empty answer") << 513 << QList<int>{512, 0} << true << ReadBackVerdict::Incomplete;
+        QTest::newRow("a short answer") << 1000 << QList<int>{512, 400} << 1 << true << ReadBackVerdict::Incomplete;
+        QTest::newRow("an answer too long") << 1000 << QList<int>{600} << 0 << true << ReadBackVerdict::Incomplete;
+        QTest::newRow("an empty answer") << 513 << QList<int>{512, 0} << 1 << true << ReadBackVerdict::Incomplete;
         // An answer after the total has been reached also breaks it.
-        QTest::newRow("more answers than asked") << 512 << QList<int>{512, 1} << true << ReadBackVerdict::Incomplete;
+        QTest::newRow("more answers than asked") << 512 << QList<int>{512, 1} << 1 << true
+                                                 << ReadBackVerdict::Incomplete;
+        QTest::newRow("an answer when none is due") << 0 << QList<int>{1} << 0 << true << ReadBackVerdict::Incomplete;
     }
     void readBackBody()
     {
         QFETCH(int, total);
         QFETCH(QList<int>, answered);
+        QFETCH(int, accepted);
         QFETCH(bool, broken);
         QFETCH(ReadBackVerdict, verdict);
         const QByteArray stored = sampleBody(total);
@@ -474,17 +531,30 @@
         // readBackRequests would ask for.
         ReadBackBody body{quint32(total)};
         QCOMPARE(body.expectedChunks(), readBackRequests(quint32(total)).size());
+        QCOMPARE(body.total(), quint32(total));
+        QCOMPARE(body.receivedChunks(), 0);
         int offset = 0;
+        int answers = 0;
         for (int len : answered) {
             // sampleBody's bytes depend only on their position, so slicing a longer sample gives
             // the same bytes as the stored body at that offset.
-            body.add(sampleBody(offset + len).mid(offset, len));
+            const bool taken = body.add(sampleBody(offset + len).mid(offset, len));
+            QCOMPARE(taken, answers < accepted);
+            ++answers;
+            if (taken)
+                QCOMPARE(body.receivedChunks(), answers);
             offset += len;
         }
         QCOMPARE(body.broken(), broken);
         // A body is finished once it is broken or has at least total bytes.
         QCOMPARE(body.finished(), broken || offset >= total);
-        // A broken body never turns whole again.
+        // A broken body never turns whole again, even when the chunk that was due comes after all.
+        if (broken) {
+            QCOMPARE(body.verdict(header), verdict);
+            body.add(stored.mid(accepted * kChunkSize, kChunkSize));
+            QVERIFY(body.broken());
+            QVERIFY(body.finished());
+        }
         QCOMPARE(body.verdict(header), verdict);
         if (verdict == ReadBackVerdict::Complete)
             QCOMPARE(body.bytes(), stored);
@@ -528,6 +598,7 @@
     void verifyMismatch_data()
     {
         QTest::addColumn<QByteArray>("readBack");
+        QTest::addColumn<qint64>("first"); // counted from the header's first byte
         QTest::addColumn<QString>("message");
         const QByteArray body = sampleBody(600);
         const QByteArray sent = filehead::build(filehead::KindMode, "ABC1234", "1.02.03", body) + body;
@@ -538,28 +609,60 @@
         QByteArray lastByte = sent;
         // Body byte 599 was 0x90 (599 * 31 + 7 = 18576, and 18576 mod 256 = 144).
         lastByte[64 + 599] = char(0x0F);
-        // An empty message means the read-back matches.
-        QTest::newRow("same") << sent << QString();
-        QTest::newRow("header code") << code
+        // Bytes 63 and 64 lie on either side of the header's end: a reserved 0 and body byte 0,
+        // which is 0x07.
+        QByteArray headerEnd = sent;
+        headerEnd[63] = char(0x01);
+        QByteArray bodyBegin = sent;
+        bodyBegin[64] = char(0xF8);
+        QByteArray both = lastByte;
+        both[8] = 'X';
+        // An empty message means the read-back matches, and so does the position -1.
+        QTest::newRow("same") << sent << qint64(-1) << QString();
+        QTest::newRow("header code") << code << qint64(8)
                                      << QStringLiteral("模式2文件回读校验不符：文件头偏移8处不同（下载0x41，回读0x58）");
-        QTest::newRow("last body byte") << lastByte
+        QTest::newRow("last header byte") << headerEnd << qint64(63)
+                                          << QStringLiteral("模式2文件回读校验不符：文件头偏移63处不同（下载0x00，回读0x01）");
+        QTest::newRow("first body byte") << bodyBegin << qint64(64)
+                                         << QStringLiteral("模式2文件回读校验不符：数据偏移0处不同（下载0x07，回读0xF8）");
+        QTest::newRow("last body byte") << lastByte << qint64(64 + 599)
                                         << QStringLiteral("模式2文件回读校验不符：数据偏移599处不同（下载0x90，回读0x0F）");
-        // When the lengths differ, the message reports the two lengths instead of an offset.
-        QTest::newRow("body cut short") << sent.left(64 + 512)
+        // Of two differences the earlier one is reported.
+        QTest::newRow("code and last body byte") << both << qint64(8)
+                                                 << QStringLiteral("模式2文件回读校验不符：文件头偏移8处不同（下载0x41，回读0x58）");
+        // When the lengths differ, the message reports the two lengths instead of an offset; the
+        // position is then the shorter length.
+        QTest::newRow("body cut short") << sent.left(64 + 512) << qint64(64 + 512)
                                         << QStringLiteral("模式2文件回读校验不符：数据长度不同（下载600字节，回读512字节）");
-        QTest::newRow("body longer") << sent + QByteArray(3, '\0')
+        QTest::newRow("body longer") << sent + QByteArray(3, '\0') << qint64(64 + 600)
                                      << QStringLiteral("模式2文件回读校验不符：数据长度不同（下载600字节，回读603字节）");
-        QTest::newRow("nothing") << QByteArray()
+        QTest::newRow("nothing") << QByteArray() << qint64(0)
                                  << QStringLiteral("模式2文件回读校验不符：数据长度不同（下载600字节，回读0字节）");
     }
     void verifyMismatch()
     {
         QFETCH(QByteArray, readBack);
+        QFETCH(qint64, first);
         QFETCH(QString, message);
         const QByteArray body = sampleBody(600);
         const QByteArray sent = filehead::build(filehead::KindMode, "ABC1234", "1.02.03", body) + body;
         QCOMPARE(xfer::verifyMismatch(QStringLiteral("模式2"), sent, readBack), message);
+        // The position is the same whichever side is the longer one.
+        QCOMPARE(firstDifference(sent, readBack), first);
+        QCOMPARE(firstDifference(readBack, sent), first);
         QCOMPARE(verifyMatchMessage("配置"), QStringLiteral("配置文件回读校验一致"));
+    }
+
+    // A differing byte in front of a cut counts before the cut does.
+    void differenceBeforeACut()
+    {
+        const QByteArray sent = sampleBody(100);
+        QByteArray readBack = sent.left(60);
+        QCOMPARE(firstDifference(sent, readBack), qint64(60));
+        readBack[10] = char(readBack.at(10) ^ 0x01);
+        QCOMPARE(firstDifference(sent, readBack), qint64(10));
+        // Nothing sent and nothing read back are the same.
+        QCOMPARE(firstDifference(QByteArray(), QByteArray()), qint64(-1));
     }
 
     void channelCheck_data()
